The solve benchmarks feed each answer back in as the next right-hand side. Over a long run the values shrink towards zero on the band matrices and grow without limit on the grids, so the reported rates are not those of a solve on ordinary numbers. Nothing shows whether the solutions are right either.

Each timed solve should start from the same ordinary right-hand sides. The solve benchmarks, and the Factorize/Refactorize pair, should report how accurate the result is. A run with an inaccurate solution, or a matrix refused before or during timing, should appear as an error instead of a rate.

The solvers here work in place, since the right-hand side goes in and the solution comes out in the same array. In the present code `timeSkylineSolve`, `BM_BandSolve_Dpbtrs`, `BM_GridSolve_Cholmod` and the two `BM_Sides` benchmarks fill that array with 1.0 once, before the loop, and never refill it. Iteration k therefore does not solve A x = b. It solves for the answer of iteration k - 1, and the array holds the inverse of A applied k times to a vector of ones.

On a band matrix the diagonal is 1 + 2 kd and the off-diagonals lie in [-1, 1]. With kd = 50 the diagonal is 101, so one solve probably shrinks a vector of ones to entries near 0.01, and each further solve shrinks it by roughly another factor of 100. After about 155 solves the entries are around 1e-310, which is subnormal, and fewer than ten solves later they are exactly zero. A benchmark that repeats for several hundred iterations spends most of them on zeros.

The grid matrices go the other way. `gridStiffness` grounds the grid with a unit spring at each node of the face x = 0, and the element stiffness alone maps a constant vector to zero. For a 100 by 100 plane grid, the sum of all entries of the matrix is therefore 100 over 10000 unknowns. It follows that the mean entry after k solves is at least 100 to the power k. By solve 155 that is beyond the largest double, and the array holds infinities and then NaN.

Either way the rate describes arithmetic that no user of the solver performs. Subnormal operands can be much slower than normal ones on common processors, and a BLAS kernel may skip work when a multiplier is zero. Two libraries may treat such operands differently, so the comparison inside a pair suffers as well as the absolute figures.

There is a second gap. None of these loops looks at the solution. `timeSkylineSolve` ignores the result of `s.factor()`, the dpbtrs benchmark never tests `info`, and `BM_GridSolve_Cholmod` drops the return codes of both `Factorize` and `Solve`. A wrong kernel that happens to be fast would simply win its pair. Checking the answer only makes sense once the right-hand side is known, so both points belong together.

I put the loop in one function template, `timeSolves`, which takes the matrix, the number of right-hand sides and the solve itself. It pauses the timer, copies b into x, resumes the timer and calls the solve. The five solve loops then differ only in the call they time. This also guarantees that both members of a pair see identical data.

I considered leaving the copy inside the timed region, which avoids the cost of pausing. That would add a memory pass that belongs to neither solver. Pausing costs a small fixed amount per iteration, which is probably negligible against a triangular solve with thousands of unknowns. Rescaling x after each solve would avoid overflow too, but x would then drift towards an eigenvector of A and there would still be no fixed b to check against.

The right-hand sides become uniform random values in [-1, 1] from a fixed seed instead of ones. With several sides in one `MultiSolve` call, identical vectors would hide a solver that swaps or duplicates columns, whereas distinct ones expose it. The fixed seed keeps runs repeatable. The sides lie one after the other in a single block, and `BM_Sides_MultiSolve` fills its array of `char*` from that block inside the timed call. That is at most a handful of pointer writes, and it stays correct whatever address the copy ends up at.

For accuracy I report the normwise backward error, which is the largest entry of |b - A x| divided by the product of the norms of A and x plus the norm of b, all in the infinity norm. A plain residual relative to b would be misleading on the grids, because their solutions are much larger than b and rounding alone scales with that size. The backward error of a sound Cholesky solve stays near 1e-16 whatever the conditioning, so one limit serves every matrix. I choose 1e-12, which leaves ample room for rounding yet catches a solution that is really wrong.

A NaN needs care here, because `std::max(residual, NaN)` returns the first argument and would silently drop it. `backwardError` therefore returns infinity as soon as an entry of A x is not finite, and infinity exceeds the limit. An infinite or NaN entry of x always reaches A x through the diagonal, so testing the product is enough.

Take the one-unknown matrix A = 4 with b = 1. A correct solve gives x = 0.25, the residual is 0, and the reported error is 0. A solver that returned 0.5 would leave a residual of 1 over 4 * 0.5 + 1, about 0.33, and the run would be marked as an error. Under the present code both answers would produce nothing but a rate, and the next iteration would start from 0.25 or 0.5 instead of 1.

The Factorize and Refactorize pair gains from the same check. Those loops alternate between two sets of values on one pattern, and a refactorisation that kept stale values would look very fast. After the loop I solve one right-hand side with the factor that the solver holds and compare it with the matrix of the last value set used. Since `first` is flipped at the end of each iteration, that set is `!first`, and `GridPair` gets a small member that builds the matrix for it. The check runs after the loop has ended, so it is not timed.

Failures also need a clean exit. The benchmark library expects a ranged loop to be left after `SkipWithError`, and pausing the timer of a skipped run is not allowed. `timeSolves` returns at the first failed solve, a refused factorisation returns before any loop starts, and the two refactorisation loops return on refusal. Calling `SkipWithError` after the loop, when the limit is exceeded, only marks the finished run as failed.

The benchmark names, their arguments and the flop and side rates keep their meaning, and one counter joins them in the output. The solve rates themselves may move, since they now describe different numbers, so earlier figures should not be compared with new ones. A test run should pin down that the error stays far below 1e-12 for every solve benchmark and for both refactorisation benchmarks. For `BM_Sides_MultiSolve` it should do so with 16 sides as well as with one. I still have to confirm that on the largest band and grid.

@@ -9,11 +9,17 @@
 //   - packed dpptrf against unpack (dtpttr) + dpotrf + repack (dtrttp), and eaxfch.
 // GFLOP/s come from the flop count of the skyline profile, the same count for dpbtrf on the same
 // band, so the rates of a pair compare as their times do.
+// Every timed solve starts from the same right-hand sides (copying them is not timed), so that the
+// numbers neither fade to zero nor overflow over the iterations. The solve benchmarks report the
+// backward error of their last solution, the Refactor pair that of a solve with its last factor; an
+// error above kErrorLimit marks the run as failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -67,6 +73,44 @@
 
 using zorozo::tools::UpperCsc;
 
+// Largest backward error that a solution may have; a sound Cholesky solve stays near 1e-16.
+constexpr double kErrorLimit = 1e-12;
+
+// count right-hand sides of order n, one after the other, all different, values in [-1, 1].
+std::vector<double> rightHandSides(int n, int count) {
+  std::mt19937 gen(2024);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  std::vector<double> b(static_cast<std::size_t>(n) * count);
+  for (double& v : b) v = value(gen);
+  return b;
+}
+
+// Normwise backward error of a solution x of A x = b: |b - A x| / (|A| |x| + |b|) in the infinity
+// norm; infinity when A x is not finite.
+double backwardError(const UpperCsc& a,
+                     const std::vector<double>& b,
+                     const std::vector<double>& x) {
+  const std::vector<double> ax = zorozo::tools::multiply(a, x);
+  std::vector<double> rowSums(a.n, 0.0);
+  for (int j = 1; j <= a.n; ++j) {
+    for (int k = a.colptr[j - 1]; k < a.colptr[j]; ++k) {
+      const int i = a.rows[k];
+      rowSums[i - 1] += std::abs(a.values[k]);
+      if (i != j) rowSums[j - 1] += std::abs(a.values[k]);
+    }
+  }
+  double residual = 0.0, normA = 0.0, normX = 0.0, normB = 0.0;
+  for (int i = 0; i < a.n; ++i) {
+    // std::max would drop a NaN.
+    if (!std::isfinite(ax[i])) return std::numeric_limits<double>::infinity();
+    residual = std::max(residual, std::abs(b[i] - ax[i]));
+    normA = std::max(normA, rowSums[i]);
+    normX = std::max(normX, std::abs(x[i]));
+    normB = std::max(normB, std::abs(b[i]));
+  }
+  return residual / (normA * normX + normB);
+}
+
 // Band SPD matrix of half-bandwidth kd: off-diagonals in [-1, 1], diagonal 1 + 2 kd.
 UpperCsc bandMatrix(int n, int kd) {
   std::mt19937 gen(12345);
@@ -167,17 +211,70 @@
   setRate(state, s.flops);
 }
 
+// Reports the largest backward error of the solutions x of m for the right-hand sides b (both one
+// vector after the other) and marks the run as failed when it is above kErrorLimit.
+void reportError(benchmark::State& state,
+                 const UpperCsc& m,
+                 const std::vector<double>& b,
+                 const std::vector<double>& x) {
+  const int count = static_cast<int>(b.size()) / m.n;
+  double worst = 0.0;
+  for (int s = 0; s < count; ++s) {
+    const int from = s * m.n, to = from + m.n;
+    const std::vector<double> side(b.begin() + from, b.begin() + to);
+    const std::vector<double> solution(x.begin() + from, x.begin() + to);
+    worst = std::max(worst, backwardError(m, side, solution));
+  }
+  if (worst > kErrorLimit) state.SkipWithError("inaccurate solution");
+  state.counters["backward_error"] = worst;
+}
+
+// Solves one right-hand side with the factor of m that solver holds and reports its error. To be
+// called after the timed loop.
+void reportFactorError(benchmark::State& state, const UpperCsc& m, ZorOzoSkyLine& solver) {
+  const std::vector<double> b = rightHandSides(m.n, 1);
+  std::vector<double> x = b;
+  double* px = x.data();
+  if (solver.Solve(m.n, px) != 0) {
+    state.SkipWithError("failed");
+    return;
+  }
+  reportError(state, m, b, x);
+}
+
+// Times solve, which overwrites count right-hand sides of m (one after the other) with their
+// solutions and answers whether it succeeded. Every iteration starts from the same right-hand
+// sides; copying them is not timed. The error of the last solutions is reported.
+template <class Solve>
+void timeSolves(benchmark::State& state, const UpperCsc& m, int count, Solve&& solve) {
+  const std::vector<double> b = rightHandSides(m.n, count);
+  std::vector<double> x(b.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    x = b;
+    state.ResumeTiming();
+    if (!solve(x.data())) {
+      state.SkipWithError("failed");
+      return;
+    }
+    benchmark::DoNotOptimize(x.data());
+  }
+  reportError(state, m, b, x);
+}
+
 // One right-hand side through eagadsk + eagarsk with the skyline factor of m.
 void timeSkylineSolve(benchmark::State& state, const UpperCsc& m) {
   Skyline s(m);
-  s.factor();
-  std::vector<double> x(s.n, 1.0);
+  if (s.factor() != 0) {
+    state.SkipWithError("refused");
+    return;
+  }
   const int one = 1;
-  for (auto _ : state) {
-    eagadsk(&s.n, &s.profile, s.p.data(), s.a.data(), s.inv.data(), &one, x.data());
-    eagarsk(&s.n, &s.profile, s.p.data(), s.a.data(), &one, x.data());
-    benchmark::DoNotOptimize(x.data());
-  }
+  timeSolves(state, m, one, [&](double* x) {
+    eagadsk(&s.n, &s.profile, s.p.data(), s.a.data(), s.inv.data(), &one, x);
+    eagarsk(&s.n, &s.profile, s.p.data(), s.a.data(), &one, x);
+    return true;
+  });
   setRate(state, s.solveFlops);
 }
 
@@ -216,12 +313,15 @@
   const double flops = Skyline(m).solveFlops;
   int info = 0;
   dpbtrf_("U", &b.n, &b.kd, b.ab.data(), &b.ldab, &info, 1);
-  std::vector<double> x(b.n, 1.0);
+  if (info != 0) {
+    state.SkipWithError("refused");
+    return;
+  }
   const int one = 1;
-  for (auto _ : state) {
-    dpbtrs_("U", &b.n, &b.kd, &one, b.ab.data(), &b.ldab, x.data(), &b.n, &info, 1);
-    benchmark::DoNotOptimize(x.data());
-  }
+  timeSolves(state, m, one, [&](double* x) {
+    dpbtrs_("U", &b.n, &b.kd, &one, b.ab.data(), &b.ldab, x, &b.n, &info, 1);
+    return info == 0;
+  });
   setRate(state, flops);
 }
 
@@ -257,13 +357,11 @@
 void BM_GridSolve_Cholmod(benchmark::State& state) {
   UpperCsc m = grid(state);
   ZorOzoSparse sparse;
-  sparse.Factorize(m.n, m.nnz(), m.colptr.data(), m.rows.data(), m.values.data());
-  std::vector<double> x(m.n, 1.0);
-  double* px = x.data();
-  for (auto _ : state) {
-    sparse.Solve(m.n, px);
-    benchmark::DoNotOptimize(x.data());
-  }
+  if (sparse.Factorize(m.n, m.nnz(), m.colptr.data(), m.rows.data(), m.values.data()) != 0) {
+    state.SkipWithError("refused");
+    return;
+  }
+  timeSolves(state, m, 1, [&](double* x) { return sparse.Solve(m.n, x) == 0; });
 }
 
 const std::vector<std::vector<int64_t>> kGrids = {
@@ -281,6 +379,12 @@
         if (m.rows[k] != j) other[k] *= 0.5;
       }
     }
+  }
+  // The matrix with the first or the second set of values.
+  UpperCsc matrix(bool firstSet) const {
+    UpperCsc a = m;
+    if (!firstSet) a.values = other;
+    return a;
   }
 };
 
@@ -294,9 +398,11 @@
     double* values = first ? g.m.values.data() : g.other.data();
     if (solver.Factorize(g.m.n, g.m.nnz(), g.m.colptr.data(), g.m.rows.data(), values) != 0) {
       state.SkipWithError("refused");
+      return;
     }
     first = !first;
   }
+  reportFactorError(state, g.matrix(!first), solver);  // !first: the set factorised last
   state.counters["order"] = g.m.n;
 }
 
@@ -307,14 +413,17 @@
   if (solver.Factorize(g.m.n, g.m.nnz(), g.m.colptr.data(), g.m.rows.data(), g.m.values.data()) !=
       0) {
     state.SkipWithError("refused");
+    return;
   }
   bool first = false;
   for (auto _ : state) {
     if (solver.Refactorize(first ? g.m.values.data() : g.other.data()) != 0) {
       state.SkipWithError("refused");
+      return;
     }
     first = !first;
   }
+  reportFactorError(state, g.matrix(!first), solver);  // !first: the set factorised last
   state.counters["order"] = g.m.n;
 }
 
@@ -337,27 +446,26 @@
 
 void BM_Sides_MultiSolve(benchmark::State& state) {
   Factored f;
-  const int count = state.range(0);
-  std::vector<std::vector<double>> sides(count, std::vector<double>(f.m.n, 1.0));
-  std::vector<char*> pointers;
-  for (auto& v : sides) pointers.push_back(reinterpret_cast<char*>(v.data()));
-  char** rhs = pointers.data();
-  for (auto _ : state) {
-    if (f.solver.MultiSolve(f.m.n, count, rhs) != 0) state.SkipWithError("failed");
-  }
+  const int n = f.m.n, count = state.range(0);
+  std::vector<char*> pointers(count);
+  timeSolves(state, f.m, count, [&](double* x) {
+    for (int s = 0; s < count; ++s) pointers[s] = reinterpret_cast<char*>(x + s * n);
+    char** rhs = pointers.data();
+    return f.solver.MultiSolve(n, count, rhs) == 0;
+  });
   setSideRate(state, count);
 }
 
 void BM_Sides_SolveCalls(benchmark::State& state) {
   Factored f;
-  const int count = state.range(0);
-  std::vector<std::vector<double>> sides(count, std::vector<double>(f.m.n, 1.0));
-  for (auto _ : state) {
-    for (auto& v : sides) {
-      double* x = v.data();
-      if (f.solver.Solve(f.m.n, x) != 0) state.SkipWithError("failed");
-    }
-  }
+  const int n = f.m.n, count = state.range(0);
+  timeSolves(state, f.m, count, [&](double* x) {
+    for (int s = 0; s < count; ++s) {
+      double* side = x + s * n;
+      if (f.solver.Solve(n, side) != 0) return false;
+    }
+    return true;
+  });
   setSideRate(state, count);
 }
 
